The tutorial tests move the batsman only by sending the slider straight to its maximum, so nothing pins where the first step stops holding, or that sliding at a later step leaves the tutorial alone. The skip button is pressed only with remote moment 0, although other moments can show it as well. A tutorial resumed after the slider step is followed for one tap only. Please cover these cases, including a resumed tutorial played through to its first normal delivery, and let a test play to a chosen step without repeating the inputs that lead there.

The fixture has one slider input, MoveBatsmanAcross, which sets the slider to slider->maxValue() and steps a frame. That is the largest possible input, so a test using it cannot tell a step that ends past a mark from one that ends on the first movement of any size. A player drags gradually, so the values below the maximum matter most. They are exactly the ones that MoveBatsmanAcross cannot produce.

The mark itself is known. BattingSliderManager declares kTutorialStepValue as 75, and its comment says that a value past it, while the tutorial is at its first step, completes that step. This gives two claims to test: 75 itself does not complete the step, and a value past 75 matters only at the first step. The first needs the slider placed at a chosen value, and the second needs the slider moved once the tutorial is further on.

I therefore split the slider helper. SliderControl finds the engine::Slider, MoveBatsmanTo sets a given value and steps one frame, and MoveBatsmanAcross becomes MoveBatsmanTo with the slider's maximum. Existing callers of MoveBatsmanAcross get the same SetValue call and the same single frame as before, so what they test is unchanged.

The boundary case moves the slider to its minimum and then to 75. With value 75, the test expects Step() to stay at TutorialStep::kFirstRun, the hint and the slider to stay up, the joystick and the bowler to stay hidden, and no progress mark to show. The maximum then gives TutorialStep::kSliderDone with one mark. With the present helper, the only input is the maximum, so the 75 case is never tried and a comparison that accepted 75 would go unnoticed.

SetValue clamps to the slider's range and may round, so a test that asks for 75 could quietly get another number if the range changed. I assert that value() equals the requested value before checking the tutorial. If the slider were set up differently one day, the failure would then point at the slider and not at the step logic.

For the later steps, I play a fresh tutorial to TutorialStep::kBowling, and separately to TutorialStep::kCompleted, then slide to the minimum and back to the maximum. Going to the minimum first matters because onValueChanged fires only when the value changes, and the slider may still be resting at its maximum from the first step. The test compares the traced steps, the banner and the marks with what they were just before the movement, and the step itself with the one it played to. The banner and mark values of each step do not have to be restated there.

These cases need a tutorial at a given step, and the skip test already spells that out with two conditional lines, one for MoveBatsmanAcross and one for Tap. Copying those lines into each new case would repeat the same sequence with small variations. PlayTo puts the sequence in the fixture: it reads the stored step, performs the input that each remaining step needs, and reports whether the tutorial ended at the requested step.

Seeding the stored step through the fixture's constructor would be shorter, but it is not equivalent. It skips the inputs, so the display changes that come with each transition would not have happened. A seeded step suits a resumed tutorial, while a test about a fresh one should arrive by playing. PlayTo starts from whatever step is stored, so it serves both.

Striking a ball is the one input that depends on time. PlayTo waits for the delivery first and returns false if none arrives, since Strike takes the ball from ballCloneToDestroy and has nothing to hit without one. Once the tutorial is completed, a request for TutorialStep::kDelivered calls StartBowling. Callers assert the result, so a stuck tutorial fails at the point where it sticks.

The skip test sets stepToSkipTutorialButton to 0 for all three starting steps, so the button has always been visible since the tutorial began. The table in the neighbouring test says that moment 2 shows it from step 1 and moment 1 from step 2. A button revealed during play ought to end the tutorial just as completely, and that is what the remote value would produce for real players. I keep the three existing combinations and add step 1 with moment 2, step 2 with moment 2, and step 2 with moment 1.

Take step 1 with moment 2 as an example. Today the loop reaches step 1 only with moment 0, so this pair is never pressed. In the new loop the batsman moves across, the button must be showing, and the click must leave Step() at TutorialStep::kDelivered, the time scale at 1 and the button hidden. The expectations after the click are the ones already there, so the added combinations are held to the same standard. I leave out moment 3, because its button appears only when the tutorial is already complete, and pressing it then is a different question.

Both skip tests assign the two Constants values before building the fixture. I make that pair a constructor argument, SkipOffer, defaulting to not offered and moment 0, which is also what the destructor restores. The constructor writes the values before it builds the menu root, so the menu and the batting scene start with them in place. Tests that pass nothing run without the button being offered, whatever an earlier test in the same process left behind. SkipOffer sits outside TutorialMatch because a nested type with default member initialisers cannot reliably be used in a default argument of the enclosing class.

The resume test stops as soon as one tap moves a stored TutorialStep::kSliderDone on to TutorialStep::kBowling. That leaves open whether the resumed innings is endless and whether the tutorial can still finish. I set Constants::totalBalls to 6 before the tap and expect MenuManager::kTutorialInnings after it, because a resumed tutorial could otherwise run out of balls. Then I play to completion, check that the stumps and the match display replace the tutorial panel, and go on to the first normal delivery. I leave the progress marks out here: the HUD keeps its own fill counter, and a resumed scene probably starts it afresh.

Nothing in the game code needs to change, since these cases state behaviour that the declarations and the existing expectations already describe. The checks to keep precise are the value 75 itself, the unchanged trace after a later slide, and the pairs of step and moment. Each of them would catch a plausible slip, such as a comparison that includes the mark, a missing check for the first step, or a skip that works only when the button was there from the start.

@@ -32,10 +32,19 @@
 
 namespace {
 
+// The remote values behind the skip button: whether it is offered at all, and the moment
+// that brings it up (0: the start, 2: the slider step done, 1: the first tap, 3: the end).
+struct SkipOffer {
+    bool offered = false;
+    int moment = 0;
+};
+
 // A fresh install entering its first innings: the menu's tutorial button, the
 // beat-your-best display set-up, then the batting scene.
 struct TutorialMatch : testing_support::TestWorld {
-    explicit TutorialMatch(int step = TutorialStep::kFirstRun) {
+    explicit TutorialMatch(int step = TutorialStep::kFirstRun, SkipOffer skip = {}) {
+        Constants::isSkipTutorialJson = skip.offered;
+        Constants::stepToSkipTutorialButton = skip.moment;
         engine::Trace::OpenMemory();
         if (step != TutorialStep::kFirstRun) prefs.SetInt(PrefKeys::TutorialManager, step);
         engine::GameObject& root = scenes::BuildMenuRoot(world);
@@ -73,11 +82,14 @@
     BattingSliderManager* Slider() const {
         return menu->battingSlider->GetComponentInChildren<BattingSliderManager>(true);
     }
-    void MoveBatsmanAcross() {
-        engine::Slider* slider = menu->battingSlider->GetComponentInChildren<engine::Slider>(true);
-        slider->SetValue(slider->maxValue());
+    engine::Slider* SliderControl() const {
+        return menu->battingSlider->GetComponentInChildren<engine::Slider>(true);
+    }
+    void MoveBatsmanTo(float value) {
+        SliderControl()->SetValue(value);
         Frames(1);
     }
+    void MoveBatsmanAcross() { MoveBatsmanTo(SliderControl()->maxValue()); }
     void Tap() {
         game->ShotTheBall();
         Frames(1);
@@ -91,6 +103,18 @@
     bool WaitForDelivery() {
         for (int i = 0; i < 60 * 8 && !game->ballClone; ++i) Frames(1);
         return static_cast<bool>(game->ballClone);
+    }
+    // Plays on from the present step to `step`, passing each one as a player does.
+    // False when no delivery came to be struck or the tutorial is not at `step` after it.
+    bool PlayTo(int step) {
+        if (Step() == TutorialStep::kFirstRun && step >= TutorialStep::kSliderDone) MoveBatsmanAcross();
+        if (Step() == TutorialStep::kSliderDone && step >= TutorialStep::kBowling) Tap();
+        if (Step() == TutorialStep::kBowling && step >= TutorialStep::kCompleted) {
+            if (!WaitForDelivery()) return false;
+            Strike(&GameManager::GoodShot);
+        }
+        if (Step() == TutorialStep::kCompleted && step >= TutorialStep::kDelivered) game->StartBowling();
+        return Step() == step;
     }
     // The tutorial's analytics so far: first-time steps and tutorial states, in order.
     std::vector<std::string> Reported() const {
@@ -201,6 +225,46 @@
         EXPECT_EQ(engine::Trace::Lines()[i].find("\"grade\""), std::string::npos) << engine::Trace::Lines()[i];
 }
 
+// Moving the batsman is not enough for the first step: he has to pass the slider's mark.
+TEST(Tutorial, TheSliderStepHoldsUpToItsMark) {
+    TutorialMatch t;
+    for (float value : {t.SliderControl()->minValue(), BattingSliderManager::kTutorialStepValue}) {
+        SCOPED_TRACE("slider at " + std::to_string(value));
+        t.MoveBatsmanTo(value);
+        ASSERT_EQ(t.SliderControl()->value(), value);
+        EXPECT_EQ(t.Step(), TutorialStep::kFirstRun);
+        EXPECT_TRUE(TutorialMatch::Shown(t.menu->battingSlider));
+        EXPECT_TRUE(TutorialMatch::Shown(t.Slider()->tutorialText));
+        EXPECT_FALSE(TutorialMatch::Shown(t.menu->fixedJoystickForGameplay));
+        EXPECT_FALSE(TutorialMatch::Shown(t.game->Bowler));
+        EXPECT_EQ(t.MarksShown(), 0);
+    }
+    t.MoveBatsmanAcross();
+    EXPECT_EQ(t.Step(), TutorialStep::kSliderDone);
+    EXPECT_FALSE(TutorialMatch::Shown(t.Slider()->tutorialText));
+    EXPECT_EQ(t.MarksShown(), 1);
+}
+
+// Past the first step the slider only moves the batsman; the tutorial stays where it is.
+TEST(Tutorial, MovingTheBatsmanLaterLeavesTheTutorialAlone) {
+    for (int at : {TutorialStep::kBowling, TutorialStep::kCompleted}) {
+        SCOPED_TRACE("moved at step " + std::to_string(at));
+        TutorialMatch t;
+        ASSERT_TRUE(t.PlayTo(at)) << "stopped at step " << t.Step();
+        const std::vector<int> steps = t.TracedSteps();
+        const std::string banner = t.BannerText();
+        const int marks = t.MarksShown();
+        // Away first, so that going across changes the value again.
+        t.MoveBatsmanTo(t.SliderControl()->minValue());
+        t.MoveBatsmanAcross();
+        EXPECT_EQ(t.Step(), at);
+        EXPECT_EQ(t.TracedSteps(), steps);
+        EXPECT_EQ(t.BannerText(), banner);
+        EXPECT_EQ(t.MarksShown(), marks);
+        EXPECT_FALSE(TutorialMatch::Shown(t.Slider()->tutorialText));
+    }
+}
+
 // At each step the skip button shows only at the moment the remote value names.
 TEST(Tutorial, TheSkipButtonShowsAtTheMomentTheRemoteValueNames) {
     struct Case {
@@ -212,9 +276,7 @@
                           {false, 1, -1}, {false, 2, -1}, {false, 3, -1}, {true, 7, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("offered " + std::to_string(c.offered) + ", moment " + std::to_string(c.moment));
-        Constants::isSkipTutorialJson = c.offered;
-        Constants::stepToSkipTutorialButton = c.moment;
-        TutorialMatch t;
+        TutorialMatch t(TutorialStep::kFirstRun, {c.offered, c.moment});
         std::vector<bool> shown{TutorialMatch::Shown(t.hud->skipTutorialBtn)};
         t.MoveBatsmanAcross();
         shown.push_back(TutorialMatch::Shown(t.hud->skipTutorialBtn));
@@ -235,14 +297,16 @@
 // Pressing skip at any step of the tutorial ends it: the match display, the stumps,
 // the bowler and the controls, the time scale back to 1, and the first ball bowled.
 TEST(Tutorial, TheSkipButtonEndsTheTutorialFromAnyStep) {
-    for (int from : {TutorialStep::kFirstRun, TutorialStep::kSliderDone, TutorialStep::kBowling}) {
-        SCOPED_TRACE("skipped at step " + std::to_string(from));
-        Constants::isSkipTutorialJson = true;
-        Constants::stepToSkipTutorialButton = 0;
-        TutorialMatch t;
-        if (from >= TutorialStep::kSliderDone) t.MoveBatsmanAcross();
-        if (from >= TutorialStep::kBowling) t.Tap();
-        ASSERT_EQ(t.Step(), from);
+    struct Case {
+        int from;
+        int moment;  // one that has brought the button up by `from`
+    };
+    const Case cases[] = {{TutorialStep::kFirstRun, 0},   {TutorialStep::kSliderDone, 0}, {TutorialStep::kBowling, 0},
+                          {TutorialStep::kSliderDone, 2}, {TutorialStep::kBowling, 2},    {TutorialStep::kBowling, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skipped at step " + std::to_string(c.from) + ", moment " + std::to_string(c.moment));
+        TutorialMatch t(TutorialStep::kFirstRun, {true, c.moment});
+        ASSERT_TRUE(t.PlayTo(c.from)) << "stopped at step " << t.Step();
         engine::Time::SetTimeScale(0);
         ASSERT_TRUE(TutorialMatch::Shown(t.hud->skipTutorialBtn));
         t.hud->skipTutorialBtn->GetComponent<engine::Button>()->Click();
@@ -281,8 +345,17 @@
     }
     {
         TutorialMatch t(TutorialStep::kSliderDone);
+        Constants::totalBalls = 6;  // the resumed tutorial's innings is endless too
         t.Tap();
         EXPECT_EQ(t.Step(), TutorialStep::kBowling);
+        EXPECT_EQ(t.BannerText(), "EXCELLENT");
+        EXPECT_EQ(Constants::totalBalls, MenuManager::kTutorialInnings);
+        // From there it plays on to its end like one never left.
+        ASSERT_TRUE(t.PlayTo(TutorialStep::kCompleted)) << "stopped at step " << t.Step();
+        EXPECT_TRUE(TutorialMatch::Shown(t.game->stump));
+        EXPECT_TRUE(TutorialMatch::Shown(t.hud->hudForBeatYourBest));
+        EXPECT_FALSE(TutorialMatch::Shown(t.hud->hudForTutorial));
+        EXPECT_TRUE(t.PlayTo(TutorialStep::kDelivered)) << "stopped at step " << t.Step();
     }
 }
 
